A table entry in a localised text source has to fit on one physical line. Long display texts are therefore awkward to write and review, and if an author wraps one, the rest is read as an entry with its own key. Let an entry continue on the next line when its line ends in a backslash directly before the line break. The backslash and the break disappear and the text runs on as written. Adding and removing a source must agree on the joined entries. Comment lines are not continued. A non-comment line that already ends this way will now join the next one.

ForEachLine is the one place where a source is cut into pieces. It reads a line, drops it if IsSkipped says so, strips the line feed and passes the rest to handle. AddLines and RemoveLines both use it, so one physical line is always one entry. The format has no way to say that an entry goes on, and that is the whole cause of the problem: a long text must stay on one line, however unreadable the source becomes.

A wrapped entry shows what goes wrong. Take a line `brief,Fly to the \` followed by a line `station,Orders`. At present handle gets two strings, `brief,Fly to the \` and `station,Orders`. A table line is a key followed by columns 0 and 1, so `brief` ends up with a text that stops at the backslash, and a stray key `station` appears with the text `Orders`. RemoveLines then takes a key from each string, so it would also delete a real `station` entry that another source supplied.

With the new reading, handle gets one string, `brief,Fly to the station,Orders`. The key is `brief`, column 0 is `Fly to the station` and column 1 is `Orders`. The blank before the backslash survives because only the backslash and the line feed are taken off. I also keep any blanks at the start of the following line. Dropping them would allow indented continuations, but it would silently eat a blank that an author put there on purpose, and "the text runs on as written" is an easier rule to remember.

The joining belongs in the shared loop and not in StoreLine. StoreLine only sees one string at a time, and RemoveLines does not go through it at all, so joining there would leave removal working on physical lines. The fuzz harness calls both AddLines and RemoveLines and compares TotalMemory with the size of an empty table, so the two must derive the same keys from the same bytes. Keeping one loop for both gives that for free. I rename it to ForEachEntry, since a line is no longer what it hands out.

I could also let an open quote carry an entry over the line break, as some comma-separated formats do. That does not suit this table. The code treats a lone quote in the columns as something the next comma still ends, so an unbalanced quote is tolerated input here. If it opened a multi-line entry, one stray quote could swallow the entries after it. An explicit mark at the end of the line has no such effect on sources that do not use it.

The loop now needs to read a line in two situations, at the start of an entry and inside one, so the reading moves into NextLine. It keeps the present treatment of failures: a line that cannot be read is passed over, and reading gives up when a failed read does not advance. Today's loop creates a fresh KcString for every read, while NextLine is given one that is used again, so it empties the string first. That way ReadString always starts from an empty string, as it does now.

A failure inside an entry follows the same rule. An unreadable continuation is passed over and the next readable line continues the entry. If reading is stuck, NextLine returns false and the entry is handled with what it has. The outer loop then tries one more read, which again does not advance, and stops. The cost is one extra failed read in a damaged file, and the loop still ends.

The mark counts only when the backslash stands directly before the line feed. KcTextFile returns at most 4095 characters at a time, so a very long line arrives in pieces, and a piece that happens to end in a backslash must not be mistaken for a marked line. The same condition leaves a final line without a line break alone: its backslash stays part of the text, as it does today. If a marked line does have its line feed but nothing follows, the mark is dropped and the entry ends there.

TakeContinuationMark has to look at each new line by itself and not at the joined entry. Consider `a,x\\` followed by a blank line and then `b,y`. The first line loses one backslash and becomes `a,x\`. The blank line adds only a line feed, so the joined text now ends in a backslash and a line feed and looks marked, although neither line asks for that. Testing the joined text would pull `b,y` into the entry for `a`. Testing the line alone ends the entry at the blank line, and Strip then removes the line feed.

IsSkipped is asked only about the line that starts an entry, before the mark is looked for. A comment that ends in a backslash therefore does not swallow the entry below it, which matters for any existing source with such a comment. The other side is that commenting out a continued entry takes a semicolon on each of its lines. Inside an entry a leading semicolon is ordinary text. An entry can also join to nothing, for example from a lone backslash followed by a blank line, and such an entry is not handed on.

The one difference for existing sources is an entry line that ends in a backslash before its line break. Today the backslash is kept, and from now on the line joins the next one. An author who wants the literal backslash can put a comma after it, since the empty remainder then sets no further column. I have not checked whether any shipped source has such a line, so the text resources should be searched for one.

Tests should pin the `brief` example in both columns and confirm that `station` is not a key afterwards. Running RemoveLines on the same file should bring TotalMemory back to its value for an empty table. Further cases are a comment ending in a backslash above a normal entry, the double backslash followed by a blank line, and a marked line at the end of the file, once with its line feed and once without.

@@ -1,9 +1,10 @@
 /*
  * Keeps display texts in one table, filled from comma-separated files and read back by key. Add
  * and Remove both go through ReadSource, which opens the file, hands it to a line reader and
- * disposes of it. Keys are put in lower case on the way in and again in Field, so the two must
- * stay in step. Serialise stores only the source names; loading fills the table again by adding
- * them.
+ * disposes of it. An entry takes one line, or several when each line but the last ends in a
+ * backslash; Add and Remove join them alike, so both see the same keys. Keys are put in lower case
+ * on the way in and again in Field, so the two must stay in step. Serialise stores only the source
+ * names; loading fills the table again by adding them.
  */
 #include "engine/resources/LocalisedText.h"
 
@@ -20,6 +21,8 @@
 namespace
 {
 const unsigned column_count = 2;
+// Right before the line feed, it lets the entry go on in the next line.
+const char continuation_mark = '\\';
 
 // Times only the outermost of nested loads.
 KcNestedStatisticTimer& TextLoadTimer()
@@ -83,32 +86,63 @@
     return key;
 }
 
+// Asked only of the line that starts an entry: a comment is never continued,
+// and a line that continues an entry may start with a semicolon.
 bool IsSkipped(const KcString& line)
 {
     // The line feed is still on the line here, so a blank line is one that starts with it.
     return line.IsEmpty() || line.GetAt(0) == '\n' || line.GetAt(0) == ';';
 }
 
-// Every line that is not skipped, its line feeds removed. A line that cannot
-// be read is skipped too, as long as reading moves on.
-template<class F>
-void ForEachLine(KiFile& file, F&& handle)
-{
-    KcTextFile text(&file);
+// The next line that can be read. One that cannot is passed over, as long as
+// reading moves on; false when no line is left.
+bool NextLine(KcTextFile& text, KcString& line)
+{
     while (!text.Eof()) {
         const unsigned before = text.Where();
+        line.MakeEmpty();
+        if (text.ReadString(line))
+            return true;
+        // A failed read that did not advance would fail the same way again, with Eof still
+        // false, and the loop would not end.
+        if (text.Where() == before)
+            return false;
+    }
+    return false;
+}
+
+// Takes the mark and the line feed off a line that the next one continues.
+// Without a line feed the mark is text: the line is a piece or the file's last.
+bool TakeContinuationMark(KcString& line)
+{
+    const unsigned length = line.Length();
+    if (length < 2 || line.GetAt(length - 1) != '\n' || line.GetAt(length - 2) != continuation_mark)
+        return false;
+    line = line.Left(length - 2);
+    return true;
+}
+
+// Every entry that is not skipped, its continued lines joined and its line
+// feeds removed.
+template<class F>
+void ForEachEntry(KiFile& file, F&& handle)
+{
+    KcTextFile text(&file);
+    KcString entry;
+    while (NextLine(text, entry)) {
+        if (IsSkipped(entry))
+            continue;
         KcString line;
-        if (!text.ReadString(line)) {
-            // A failed read that did not advance would fail the same way again, with Eof still
-            // false, and the loop would not end.
-            if (text.Where() == before)
-                return;
-            continue;
+        bool continued = TakeContinuationMark(entry);
+        while (continued && NextLine(text, line)) {
+            // Looked for before joining: a backslash left at the end of the entry and the line
+            // feed of a blank line would pass for a mark.
+            continued = TakeContinuationMark(line);
+            entry += line;
         }
-        if (IsSkipped(line))
-            continue;
-        line.Strip("\n");
-        handle(line);
+        entry.Strip("\n");
+        if (!entry.IsEmpty())
+            handle(entry);
     }
 }
 }  // namespace
@@ -157,12 +191,14 @@
 
 void KcLocalisedText::AddLines(KiFile& file)
 {
-    ForEachLine(file, [this](const KcString& line) { StoreLine(line); });
+    ForEachEntry(file, [this](const KcString& entry) { StoreLine(entry); });
 }
 
 void KcLocalisedText::RemoveLines(KiFile& file)
 {
-    ForEachLine(file, [this](KcString line) { m_table.Remove(TakeKey(line)); });
+    // A line that continues an entry has no key of its own, so taking it for an entry here could
+    // drop a text that the file does not name.
+    ForEachEntry(file, [this](KcString entry) { m_table.Remove(TakeKey(entry)); });
 }
 
 void KcLocalisedText::StoreLine(KcString line)
